APlantedPackageNeverRunsWhenTheListDoesNotCount can make a folder's list fail only together with its signature, because the fake server's faults strike both files at once. No case serves a sound list whose signature alone cannot be had, and none serves a list whose text differs from the one that was signed. Please cover a 500 for the signature, no reply for the signature, and a list altered after signing so that it vouches for the planted program. Where a case relies on a server fault, the test should also show that the fault was really met.

FailingHttp simulates a broken folder list in ListFailure. That function returns early unless the URL ends in /SHA256SUMS or /SHA256SUMS.sig, and then throws according to listFault. The two files are treated as one, so with Status500 or NoReply set, whichever of them is requested first throws. The table therefore covers a list that cannot be fetched, but it cannot express a list that arrives intact while its signature does not.

That difference matters to a test about lists that do not count. When the list arrives and the signature fails, the setup already holds sums it could use, and the only thing that should stop it is the missing signature. If the handling of that second request ever went wrong, the two existing fault cases would probably still pass, because the list itself throws in both of them.

The smallest option that expresses this is a flag beside listFault which restricts the fault to the signature. I considered adding enum values such as a signature variant of Status500 and of NoReply, but that would double the fault values and duplicate the two throws. Which file fails and how it fails are independent questions, so a separate bool, false by default, keeps them apart. With the flag unset, ListFailure selects the same two URLs as it does now, so the existing cases meet the same faults.

Take listFault at Status500. Today a GET of a URL ending in /SHA256SUMS throws HttpError with status 500, and so does one ending in /SHA256SUMS.sig. With the new flag set, the first URL returns early from ListFailure and goes on to FakeHttp::Get, while the second still throws the 500. A package URL ends in neither suffix, so it passes through in both situations.

Both signature cases need a list that would otherwise be good, or they would prove little. The loop erases the list and the signature from http.files before each case, so each signature case puts back Fresh(sums) and a matching SignList result, and only then sets the fault. The signature is stored even though the fault keeps it from being delivered. This makes the fault the only thing wrong in the case, and nothing depends on what FakeHttp does for an absent file.

The altered list needs no fault at all. The case signs Fresh(sums), but serves a list that carries the sum and size of kPlanted under the same package name. This is the sharpest form of the test, because the bytes lying in the working folder agree with the list as served. A check that compared sums without holding the signature against the list's text would accept them. I expect the setup to refuse this list, since the signature is made over a different text, and the common checks at the end of the loop then apply unchanged.

A case that relies on a fault can also pass for the wrong reason, for instance if the URL suffix stopped matching and the step failed on something else. I therefore count the requests that a fault answers and compare that with whether a fault is set. For the 500 on the signature the count has to be above zero, and for the altered list, where listFault stays None, it has to be zero. I do not demand an exact number, because how often the setup asks for a list again is not this test's concern. The comparison also strengthens the two existing fault cases.

All cases share one http object, so the flag and the counter have to be reset where listFault is already reset, before c.spoil() runs. Otherwise the signature-only setting would leak into later cases and the counter would carry over. Every new row then runs through the existing checks: DownloadFile and InstallDotNetFx return false, the planted path is not among the started programs, and the last box reports that the installation failed. None of those checks needs loosening.

@@ -24,6 +24,10 @@
 struct FailingHttp : FakeHttp {
   enum class ListFault { None, Status500, NoReply };
   ListFault listFault = ListFault::None;
+  // The fault strikes the list's signature alone; the list itself is
+  // answered as if there were no fault.
+  bool faultOnSignatureOnly = false;
+  int faultsMet = 0;  // requests answered by the fault so far
   // Before this request (HEAD or GET of a URL ending so), the user's press
   // is queued; the request's progress call then runs the window's messages.
   std::string closeAt;
@@ -38,7 +42,9 @@
     return true;
   }
   void ListFailure(const std::string& url) {
-    if (!EndsWith(url, "/SHA256SUMS") && !EndsWith(url, "/SHA256SUMS.sig")) return;
+    const bool signature = EndsWith(url, "/SHA256SUMS.sig");
+    if (!signature && (faultOnSignatureOnly || !EndsWith(url, "/SHA256SUMS"))) return;
+    if (listFault != ListFault::None) ++faultsMet;
     if (listFault == ListFault::Status500) throw HttpError("HTTP/1.1 500 Internal Server Error", 500);
     if (listFault == ListFault::NoReply) throw HttpError("연결할 수 없음", 0);
   }
@@ -105,6 +111,30 @@
   const std::vector<Case> cases = {
       {"500 for the list", [&] { http.listFault = FailingHttp::ListFault::Status500; }},
       {"no reply for the list, no kept copy", [&] { http.listFault = FailingHttp::ListFault::NoReply; }},
+      {"500 for the signature of a good list",
+       [&] {
+         const std::string list = Fresh(sums);
+         http.files[std::string(kCommon) + "SHA256SUMS"] = {list};
+         http.files[std::string(kCommon) + "SHA256SUMS.sig"] = {SignList(kCommonPath, list)};
+         http.faultOnSignatureOnly = true;
+         http.listFault = FailingHttp::ListFault::Status500;
+       }},
+      {"no reply for the signature of a good list, no kept copy",
+       [&] {
+         const std::string list = Fresh(sums);
+         http.files[std::string(kCommon) + "SHA256SUMS"] = {list};
+         http.files[std::string(kCommon) + "SHA256SUMS.sig"] = {SignList(kCommonPath, list)};
+         http.faultOnSignatureOnly = true;
+         http.listFault = FailingHttp::ListFault::NoReply;
+       }},
+      // The list as served names the planted program's own sum and size.
+      {"a list altered after it was signed",
+       [&] {
+         const std::string altered = Fresh(Sha256Hex(kPlanted) + "  " + kPackage + "\n# size: " +
+                                           std::to_string(std::string(kPlanted).size()) + " " + kPackage + "\n");
+         http.files[std::string(kCommon) + "SHA256SUMS"] = {altered};
+         http.files[std::string(kCommon) + "SHA256SUMS.sig"] = {SignList(kCommonPath, Fresh(sums))};
+       }},
       {"an expired list",
        [&] {
          const std::string list = Fresh(sums, 1, "2020-01-01T00:00:00Z");
@@ -133,6 +163,8 @@
     http.files.erase(std::string(kCommon) + "SHA256SUMS");
     http.files.erase(std::string(kCommon) + "SHA256SUMS.sig");
     http.listFault = FailingHttp::ListFault::None;
+    http.faultOnSignatureOnly = false;
+    http.faultsMet = 0;
     c.spoil();
     // The case's PC: the serial memory as the case set it on the fixture's.
     if (auto key = pc.registry.OpenKey(RegRoot::LocalMachine, kListSerialsKey, RegView::Default))
@@ -143,6 +175,9 @@
 
     EXPECT_FALSE(f.DownloadFile("InstallDotNetFx", "", kPackage, true, f.CommonBaseUrl(), ""));
     EXPECT_FALSE(f.InstallDotNetFx(2));
+    // A fault that is set was met: the case did not fail for another reason.
+    EXPECT_EQ(http.faultsMet > 0, http.listFault != FailingHttp::ListFault::None)
+        << http.faultsMet << " requests met the fault";
     for (const auto& s : w.pc.processes.started) EXPECT_NE(LowerCase(s.file), LowerCase(Work(kPackage)));
     ASSERT_FALSE(w.pc.desktop.boxes.empty());
     EXPECT_TRUE(Contains(w.pc.desktop.boxes.back().text, "Microsoft .NET Framework 2.0 SP2을(를) 설치하지 못했습니다."))
